When the super-block planner runs with a dot prefix, its Graphviz files do not show the outcome of planning. A developer cannot see from them which super blocks were selected, or which blocks each probe proves, and has to work that out by hand from the emitted paths.

With a prefix given, we also want a picture of the selection and a picture of the probes. A probe that proves only its own block must be visible too. The emitted paths and their order must stay the same, and a run without a prefix must write no files.

`runSuperBlockAlgorithm` turns a non-empty `dotPrefix` into the `dots` flag, so developers already have a way to ask for Graphviz files. The end of the function does not use it. Once the loop has filled `selected`, the code goes straight on to build `sbPreds`, and each finished `path` goes to `emit` and nowhere else. The two decisions that matter most, which super blocks get a probe and what each probe proves, therefore leave no picture behind.

I want two more files under the same prefix, not a new switch. The prefix already means that a developer wants to look at the graphs, and `exchange.cpp` already passes it, so no caller has to change. The file names continue the numbering: `6-Selection.dot` and `7-Probes.dot`. Keeping them apart makes sense because their nodes differ: super blocks in the first, blocks in the second.

For the selection I reuse the edges of `sbDom` and change only the labels. `labelsOfSelected` makes one entry per super block, fills it from `members` when the super block is in `selected`, and leaves it empty otherwise. `writeDotGraph` wants labels that are either absent or one per node, and this fits. The alternative is to draw only the selected super blocks, but then the edges to the rejected ones vanish, and those edges are what a developer needs in order to understand a rejection.

For the probes I draw an edge from the block that receives the probe to each block of its path. `PathCallback` documents that the first block of a path receives the probe, so `path.front()` is the source. The paths are not in ascending order, while `Graph` lists are meant to be, so `recordProbe` sorts its own copy. Sorting `path` itself before `emit` would change which block comes first and so move the probe, which must not happen. Since `emit` takes a const reference, recording after the call sees the same path that was emitted.

The copied list keeps the probe block itself, which gives every probe a self edge. That is deliberate. The dot writer gives a line only to nodes with successors, so without the self edge a probe whose path is just its own block would be missing from the file. If block 0 is the whole path, the new graph holds 0 -> 0, and the probe is visible.

A diamond shows the rest. Take the edges 0 -> 1, 0 -> 2, 1 -> 3 and 2 -> 3, with entry 0 and exit 3. Blocks 0 and 3 form one super block, and blocks 1 and 2 form one each. The super block of 0 and 3 is rejected, because every way from 0 to the exit passes a marked block. The emitted paths are 1, 0, 3 and 2, 0, 3. Today these paths reach only the callback. With the new lines, the selection picture has labels for 1 and 2 and an empty entry for the super block of 0 and 3, and the probe graph holds 1 -> 0, 1, 3 and 2 -> 0, 2, 3.

The cost stays with those who ask for it. `probes` has `n` lists only when `dots` is set and is empty otherwise, and both the recording and the writing sit behind the same flag. With a prefix, the copies take memory in proportion to the total length of all paths, which I accept for a debugging aid. A file that cannot be created is skipped silently by `writeDotGraph`, so the plan does not depend on it.

A test should run the diamond with a prefix, compare the two files with the lists above, and check that the emitted paths equal those of a run without a prefix. A second case should cover a path of one block, to pin down the self edge. It still has to be checked whether any existing test compares the complete set of dot files, since two more now appear.

@@ -236,6 +236,33 @@
   return marked[target];
 }
 
+/* The labels for the picture of the selection: a selected super block keeps
+** its blocks, the entry of every other one stays empty. */
+static Graph labelsOfSelected(const Graph &members, const std::vector<uint32_t> &selected)
+{
+  Graph labels(members.size());
+  for (uint32_t s : selected) labels[s] = members[s];
+  return labels;
+}
+
+/* Takes one path into the picture of the probes: an edge from the block that
+** receives the probe to each block of the path.  The edge to itself stays,
+** since a node without successors gets no line in the file, and a probe that
+** proves its own block only would not show. */
+static void recordProbe(Graph &probes, const std::vector<uint32_t> &path)
+{
+  std::vector<uint32_t> &proved = probes[path.front()];
+  proved = path;
+  std::sort(proved.begin(), proved.end());
+}
+
+/* With a dotPrefix the stages leave their graphs in numbered files.  Files 0
+** to 5 show the graphs the plan is made from, the last two the plan itself:
+**   6-Selection.dot  the super blocks with the edges of file 5, where only
+**                    the selected ones are labelled with their blocks;
+**   7-Probes.dot     the blocks, with edges from each probed block to all
+**                    the blocks its probe proves, itself included.
+** The emitted paths and their order do not depend on the files. */
 void runSuperBlockAlgorithm(Cfg &cfg, const PathCallback &emit, const std::string &dotPrefix)
 {
   const bool dots = !dotPrefix.empty();
@@ -296,12 +323,15 @@
     if (toEntry.reaches(first, marks) && toExit.reaches(first, marks)) selected.push_back(s);
   }
 
+  if (dots) writeDotGraph(sbDom, dotPrefix + "6-Selection.dot", labelsOfSelected(members, selected));
+
   Graph sbPreds(m);
   for (uint32_t s = 0; s < m; s++)
     for (uint32_t t : sbDom[s]) sbPreds[t].push_back(s);
 
   StampSet taken(m);
   std::vector<uint32_t> path;
+  Graph probes(dots ? n : 0);  /* filled for the dot file only */
   for (uint32_t u : selected) {
     path = members[u];
     taken.clear();
@@ -316,7 +346,10 @@
         if (!taken.has(p)) stack.push_back(p);
     }
     emit(path);
-  }
+    /* The copy is sorted, never the path: its first block gets the probe. */
+    if (dots) recordProbe(probes, path);
+  }
+  if (dots) writeDotGraph(probes, dotPrefix + "7-Probes.dot");
 }
 
 }  // namespace ccov
